When the password dialog refuses an entry because the engine's code page cannot hold a character, it shows the error and leaves the user to find that character in a masked field. After a mouse click on OK, the user must also click back into the field. After the message, the keyboard should be in the password field with the first refused character selected, so that typing replaces it.

When the conversion yields no value, `cbOkClick` passes `message` to `ShowError` and returns. Nothing in that branch touches `Pass`, so the focus and the cursor stay wherever they were. If OK was clicked with the mouse, the focus is probably on the button, and the next keystroke does not reach the entry. The message gives the character and its position, but the entry is masked, so the user has to count asterisks or retype the whole password. There is no hot loop here worth tuning; the time lost is the user's, on the way to a second attempt.

I want the branch to finish by giving `Pass` the focus and selecting the first character that cannot be stored. `ToAnsi` returns no offset, only a text meant for the user. Taking the position out of that text would tie the dialog to its wording, so I prefer to ask `ToAnsi` about one character at a time. That repeats some conversion work, but only after a refusal and only over a typed password. It also leaves the decision about what can be stored with `ToAnsi`, instead of adding a second code page table here. Selecting the whole entry would be simpler, but the first keystroke would then discard the good characters too.

Take the entry "abāc". Today the error appears and the entry is left as it is, with no selection made. With the new lines, "a" and "b" pass, "ā" is refused, and the range has start 2 and length 1. Typing "a" then gives "abac". For "x" followed by an emoji outside the basic plane, the emoji takes two UTF-16 units, so the scan has to treat a surrogate pair as one character. The range is start 1 and length 2, and typing replaces both halves together. Stepping by single units would select half a character and leave a stray surrogate behind.

An unpaired surrogate is tested as a single unit. If every character passes by itself although the whole text was refused, the range is empty and lies at the end, so the cursor simply goes there. I do not expect this with a single-byte code page, but the result is harmless. With two bad characters, the first one is selected, and the next OK leads to the second. The focus and the selection have to come after `ShowError`, because the message is modal and the user resumes typing once it closes. The focus is set before the selection, so that a change of focus cannot disturb the selection.

A test should refuse "abāc" through a scripted dialog, then check that the dialog is still open, that `Pass` holds the same text and that `selectedText()` is "ā". A second case with a surrogate pair should check `selectionStart()` and a selection length of 2. Accepting a valid entry does not enter this branch, so callers of `AskDatabasePassword` get the same value as before.

@@ -19,6 +19,30 @@
 #include "UiText.h"
 
 namespace ui {
+
+namespace {
+
+// A stretch of an edit's text in UTF-16 units, as QLineEdit::setSelection counts them.
+struct TTextRange {
+    int Start;
+    int Length;
+};
+
+// The first character of `text` that ToAnsi refuses; an empty range at the end when every character
+// passes by itself. A surrogate pair counts as one character.
+TTextRange FirstRefused(const QString& text) {
+    int start = 0;
+    while (start < text.size()) {
+        const bool pair = text.at(start).isHighSurrogate() && start + 1 < text.size() &&
+                          text.at(start + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        if (!ToAnsi(text.mid(start, length))) return {start, length};
+        start += length;
+    }
+    return {start, 0};
+}
+
+} // namespace
 
 TQUVPassDialog::TQUVPassDialog(TUiServices& services, QWidget* parent) : QDialog(parent), services_(services) {
     setObjectName(QStringLiteral("QUVPassDialog"));
@@ -65,6 +89,12 @@
     // not refused here.
     if (!typed) {
         services_.Messages().ShowError(message);
+        // The entry is masked, so the user cannot see which character the message means: select it,
+        // and the next key typed replaces it. The focus comes first, since gaining it may change
+        // the selection.
+        const TTextRange refused = FirstRefused(Pass->text());
+        Pass->setFocus();
+        Pass->setSelection(refused.Start, refused.Length);
         return;
     }
     password_ = std::move(typed);
